The DNS step and the HTTP step of the network check each work out for themselves what to say when no answer came. Both repeat the same rule: a time-out shows the localized time-out text, and a failure shows its own message or a fixed English one when that is empty. Because the rule exists twice, a change to one step can miss the other, and the report then words the same problem in two ways. The rule should be stated once and used by both steps. Every result line must keep its current label, verdict, text and elapsed time.

Both steps have a switch over an outcome with the same three members: `answered`, `timedOut` and `failed`. In `checkDns` the switch runs over `lookup.outcome`, in `checkHttp` over `outcome.outcome`. The `timedOut` case reads `msg::timeout` in both. The failed case in both takes the `error` text, or a fixed text when `error` is empty. Only that fixed text differs: "lookup failed" for DNS and "request failed" for HTTP.

The formatting is only half shared. `failure` joins the milliseconds and the reason, but every caller still wraps its result in `NetCheckStep::fail` with a label. `checkDns` does this three times, each time inside its own `QList<NetCheckStep>` initializer, and `checkHttp` does it twice. The part that varies between these five places is the reason, yet most of what one reads there is the wrapping.

I therefore separate two questions. The first is whether an answer is missing and why, and `noAnswerReason` answers it with an optional text that is empty when the outcome is `answered`. The second is how a failed line looks, and `failedStep` answers that by taking over the job of `failure` and also making the step. Each network step then asks for the reason, returns a failed line if there is one, and otherwise goes on to its own work.

`NetCheckLookup` and `NetCheckHttpOutcome` are unrelated structs, and each declares its own `Outcome` enum. They do agree on the member names `outcome` and `error` and on the three enumerators. A small function template in the anonymous namespace can read both without touching either type. A common base struct would be the other route, but it would change declarations that the resolver and the HTTP prober share with the rest of the program, which is too much for a rule that only these two steps need.

The fixed texts stay with their callers and go in as the `fallback` argument. Choosing them inside the template would mean asking which struct was passed, and the shared function would then know about both steps again. Both texts are `QStringLiteral`s, so building one that turns out not to be needed costs practically nothing.

An empty answer needs care. In `checkDns` the outcome can be `answered` while `addresses` is empty, and that must still fail with the `msg::emptyResult` text. This is a rule of the DNS step alone, so it does not belong in `noAnswerReason`. I keep it in `checkDns` as a second source for the same `reason`, consulted only when the first gave none. A lookup that timed out also has no addresses as a rule, so the `!reason` condition matters: without it the time-out would be reported as an empty result. After the single return, the code that judges the addresses may still rely on at least one address, so the comment that says so stays true.

Take a lookup that times out with `ms` at 5003. Today the `timedOut` case returns one line labelled "DNS" whose detail is "5003ms — " followed by the time-out text. With the new code `noAnswerReason` returns that time-out text, the empty-result check is skipped, and `failedStep` builds the same detail under the same label. For an answer without addresses after 12 ms, `noAnswerReason` returns no reason, `checkDns` fills in the empty-result text, and the detail again starts with "12ms — ".

On the HTTP side, take a failed request with an empty `error` after 120 ms. The present code breaks out of the switch and reaches the last `co_return`, which gives "120ms — request failed". The new code gets "request failed" back as the reason and produces the same text. A status of 404 is an answer, so there is no reason, and the step returns "HTTP 404" with `ok` false and the measured time, as it does now. That branch no longer sits inside a switch, so the comment about 404 moves out with it.

The moment at which the localized text is read does not shift in a way that matters. Both steps ask for it after their wait has ended, as today, so a language change during the wait still shows in the line. No `co_await` moves either, and the owner handling around the waits is unaffected. The file's opening comment gets one sentence pointing to `noAnswerReason`, and since the helper returns `std::optional`, I include `<optional>` directly.

Tests should pin the details exactly through a fake resolver and a fake prober. For each step that means a time-out, a failure with its own message and a failure with an empty one. For DNS there should also be an answered lookup with no addresses, and a time-out with no addresses that must still read as a time-out. For HTTP, statuses 399 and 400 fix the upper bound of a pass. All of these expectations hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * throwing. checkDns looks the host up, judges the addresses with the functions of
  * net_check_address and, only if none is suspicious, calls probeNonexistentSubdomain; checkHttp
  * stands by itself. Resolver, HTTP prober and clock come in through Deps, so the steps can run
- * without a real network. Waits are tied to m_owner through carryFlow.
+ * without a real network. Both steps take the reason for a missing answer from noAnswerReason.
+ * Waits are tied to m_owner through carryFlow.
  */
 #include "diagnostics/net_check.h"
 
@@ -15,14 +16,33 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestivo {
 
 namespace {
 
-QString failure(qint64 ms, const QString& reason)
+// Why a lookup or a request brought no answer, as the user reads it; none when it was answered.
+// NetCheckLookup and NetCheckHttpOutcome share no base, only the names read here. The fallback
+// stands in for a failure that carries no message of its own.
+template <typename Result> std::optional<QString> noAnswerReason(const Result& result, const QString& fallback)
 {
-    return QString::number(ms) + QStringLiteral("ms — ") + reason;
+    using Outcome = typename Result::Outcome;
+    switch (result.outcome) {
+    case Outcome::answered:
+        return std::nullopt;
+    case Outcome::timedOut:
+        return appLocalizations().text(msg::timeout);
+    case Outcome::failed:
+        break;
+    }
+    return result.error.isEmpty() ? fallback : result.error;
+}
+
+// A failing line whose detail is the elapsed time and the reason.
+NetCheckStep failedStep(const QString& label, qint64 ms, const QString& reason)
+{
+    return NetCheckStep::fail(label, QString::number(ms) + QStringLiteral("ms — ") + reason);
 }
 
 } // namespace
@@ -49,19 +69,13 @@
     // Taken once, before the judging and the wildcard probe: each line below shows the time of the
     // main lookup alone.
     const qint64 ms = stopwatch.elapsed();
-    switch (lookup.outcome) {
-    case NetCheckLookup::Outcome::timedOut:
-        co_return QList<NetCheckStep> { NetCheckStep::fail(dns, failure(ms, texts.text(msg::timeout))) };
-    case NetCheckLookup::Outcome::failed:
-        co_return QList<NetCheckStep> { NetCheckStep::fail(
-            dns, failure(ms, lookup.error.isEmpty() ? QStringLiteral("lookup failed") : lookup.error)) };
-    case NetCheckLookup::Outcome::answered:
-        break;
-    }
+    std::optional<QString> reason = noAnswerReason(lookup, QStringLiteral("lookup failed"));
     // An answer without addresses counts as a failure, and the code below may rely on at least one
     // address.
-    if (lookup.addresses.isEmpty())
-        co_return QList<NetCheckStep> { NetCheckStep::fail(dns, failure(ms, texts.text(msg::emptyResult))) };
+    if (!reason && lookup.addresses.isEmpty())
+        reason = texts.text(msg::emptyResult);
+    if (reason)
+        co_return QList<NetCheckStep> { failedStep(dns, ms, *reason) };
 
     // One tunnel answer makes the whole answer suspect.
     const bool teredo = std::any_of(lookup.addresses.cbegin(), lookup.addresses.cend(),
@@ -113,19 +127,13 @@
     const NetCheckHttpOutcome outcome = co_await carryFlow(m_owner, m_deps.http->get(url, route, kHttpTimeout));
     const qint64 ms = stopwatch.elapsed();
     const QString label = shortHost(url);
-    switch (outcome.outcome) {
-    case NetCheckHttpOutcome::Outcome::answered:
-        // A 404 fails the step but still shows as "HTTP 404", which tells it apart from a request
-        // that got no answer.
-        co_return NetCheckStep { label, outcome.status >= 200 && outcome.status < 400,
-                                 QStringLiteral("HTTP ") + QString::number(outcome.status), ms };
-    case NetCheckHttpOutcome::Outcome::timedOut:
-        co_return NetCheckStep::fail(label, failure(ms, appLocalizations().text(msg::timeout)));
-    case NetCheckHttpOutcome::Outcome::failed:
-        break;
-    }
-    co_return NetCheckStep::fail(
-        label, failure(ms, outcome.error.isEmpty() ? QStringLiteral("request failed") : outcome.error));
+    const std::optional<QString> reason = noAnswerReason(outcome, QStringLiteral("request failed"));
+    if (reason)
+        co_return failedStep(label, ms, *reason);
+    // A 404 fails the step but still shows as "HTTP 404", which tells it apart from a request
+    // that got no answer.
+    co_return NetCheckStep { label, outcome.status >= 200 && outcome.status < 400,
+                             QStringLiteral("HTTP ") + QString::number(outcome.status), ms };
 }
 
 QString NetCheck::shortHost(const QUrl& url)
